The signing window tests do not show that the window keeps to the right certificate when names repeat or when it is used more than once. The certificates they list all have different names, so choosing by row text would pass, yet a renewed certificate normally keeps its subject.

Please cover signing and previewing with equally named certificates, signing after Update returns a changed order, signing a second file with another row, trying again after the tool crashes, and Update after Clean. The signing outcome cases should also confirm which certificate and file reached cryptcp. A signature made with the wrong certificate looks like a success.

The signing test selects row 1 and expects the thumbprint cc33dd44 among the arguments that cryptcp records. The certificates behind it are kPetr, kIvan and kNoThumb. The names in the first two overlap on purpose, so a search for one name inside the listing can hit the wrong block. That is a good trap, but it catches only a substring mistake.

The names are still different from each other. Suppose the window took the text of the selected row and looked for the first record with exactly that name. With the present data, row 1 would lead to the kIvan record, cryptcp would receive cc33dd44, and the test would pass. The window would nevertheless be wrong for any user who holds two certificates with one name, which is the ordinary state of a store after a renewal.

I therefore want two blocks with an identical subject and different serials and thumbprints. kOffice has serial 04 and thumbprint EE55FF66, and kRenewed has serial 05 and thumbprint BB77CC88. Both give the row text "Канцелярия". If row 1 is selected, the correct argument is bb77cc88, while a lookup by name returns the first match and gives ee55ff66. The two implementations now give different results, which they do not with kIvan. I run the case for both rows, because a lookup that returned the last match would pass on row 1 alone.

I considered adding these blocks to the fixture's default listing. That would change the row numbers or the row count which other tests probably rely on, so it would touch checks that have nothing to do with this need. The certmgr stand-in reads its listing file on each run, so a test can write its own listing before it constructs the form. That keeps the new data local to the tests that need it.

The same pair helps with Update. If the listing changes from kOffice, kRenewed to kRenewed, kOffice, the two row texts look exactly the same before and after. A test that reads the rows can't tell whether the records behind them were refreshed. Signing with row 0 can tell: fresh records give bb77cc88, and records left over from the constructor give ee55ff66. I select row 0 again after Update, because the question is which record belongs to the row, not whether a selection survives relisting.

Preview needs similar treatment, because it is how a user tells equally named certificates apart before signing. The subject line is no use for that here, so I compare serial lines. For every row I check that its own serial is in the preview and that the other two are absent. This also catches a block that runs into its neighbour. I include kNoThumb as the third row, so that an English block and the last block of the listing are covered as well.

While moving through the rows, the preview test also holds a QPointer to the previous window. It must be null once the next preview is open. Otherwise old previews could pile up, and visiblePreview, which returns the first visible one it finds, might return a window that belongs to an earlier row. The first round passes that check trivially, because the pointer starts out null.

Then there is the second signing in one window. SignForm keeps the file name until setFileName replaces it, and the window closes after a success, so a caller can give it another file and show it again. I sign fx.file with row 1, then a second document with row 0. Changing both the file and the row means that anything kept from the first signing shows up in the arguments: the second run must record aa11bb22 and the second path.

The second signing must also leave the first signature alone. The stand-in always writes the same word, so reading that word back from the first signature would prove nothing. I overwrite the first signature with "kept" between the two runs and expect to read "kept" afterwards. If the second run wrote to the first path, the content would be "signature" again.

For a new attempt after a failure, I use the crash body that the failure cases already use. It writes no signature, so the check that a signature is absent after the first click is meaningful. The window must still be open, and I then replace the tool with a working one and click Sign without selecting the row again. Keeping the choice is the reason the window stays open at all. The expected messages are one warning followed by one information message.

I deliberately avoid a first attempt that writes a signature but omits the end marker. Success requires a signature written in the current run, and that is probably judged by the file's modification time. Two writes within a few milliseconds could then depend on the resolution of the file system's clock, and the test would be unreliable for a reason unrelated to its purpose. A crash without a signature avoids this.

The outcome cases currently verify just that cryptcpArgs is not empty. That proves the tool ran, but not that it ran for the selected certificate. Every one of those cases selects row 0, so the complete argument list is known, including aa11bb22 and fx.file. Comparing the whole list is strictly stronger than the present check. It still holds in the crash case, because the stand-in records its arguments before the body runs.

With that comparison needed in several tests, spelling out the nine arguments each time would be noisy and easy to get out of step. I put the list into one function, signArgs, which takes the thumbprint and the document and derives the signature path by adding ".p7s". The present signing test can use it too and keeps exactly the same expectation. I leave the stand-in header alone, since the order of these arguments concerns the signing window and not the scripts.

One small gap remains in the test that cleans the list. After Clean it confirms that Preview and Sign are refused, but it doesn't show that the window is usable again. The listing at that point holds one certificate, so a click on Update should bring back one row. I place this after the check that cryptcp has not run, so the refusal checks keep their meaning. No production code has to change for any of this, as the tests describe what the window is already meant to do.

@@ -21,6 +21,10 @@
 const QByteArray kPetr = russianBlock("E=petr@x.org, CN=Иван Петров", "01", "AA11BB22", "CN=Иван");
 const QByteArray kIvan = russianBlock("E=ivan@x.org, CN=Иван", "02", "CC33DD44", "CN=Иван Петров");
 const QByteArray kNoThumb = englishBlock("E=nt@x.org, CN=No Thumbprint", "03");
+// A renewed certificate keeps its subject, so these two give the same row text and only the
+// position of the row tells them apart.
+const QByteArray kOffice = russianBlock("E=office@x.org, CN=Канцелярия", "04", "EE55FF66");
+const QByteArray kRenewed = russianBlock("E=office@x.org, CN=Канцелярия", "05", "BB77CC88");
 
 // The doubled backslash leaves \n for the shell's printf to turn into a newline.
 const QByteArray kEnd = "printf '[ErrorCode: 0x00000000]\\n'\n";
@@ -51,6 +55,14 @@
     QByteArray cryptcpArgs() const { return readAll(tools.filePath("cryptcp.args")); }
 };
 
+// What cryptcp records when it is asked to sign the file with that certificate.
+QByteArray signArgs(const QString &thumbprint, const QString &file)
+{
+    const QStringList args = {"-sign", "-thumbprint", thumbprint, "-detach", "-der", file, file + ".p7s",
+                              "-nochain", "-norev"};
+    return (args.join('\n') + '\n').toUtf8();
+}
+
 QPushButton *button(SignForm &form, const char *name)
 {
     return form.findChild<QPushButton *>(name);
@@ -110,6 +122,10 @@
         QVERIFY(!visiblePreview());
         QVERIFY(form.isVisible());
         QVERIFY(fx.cryptcpArgs().isEmpty());
+
+        // The listing still holds one certificate, and Update brings it back after Clean.
+        button(form, "btnUpdate")->click();
+        QCOMPARE(rows(form)->count(), 1);
     }
 
     void failedListingGivesNoRows()
@@ -146,6 +162,32 @@
         QCOMPARE(prompts.messages.size(), 1);
     }
 
+    void previewFollowsTheSelection()
+    {
+        Fixture fx;
+        ScriptedPrompts prompts;
+        QVERIFY(writeAll(fx.tools.filePath("listing"), printout({kOffice, kRenewed, kNoThumb})));
+        SignForm form(nullptr, fx.tools.path());
+        // The first two subjects are equal, so the serial has to identify the certificate.
+        const QStringList serials = {"Серийный номер      : 0x04", "Серийный номер      : 0x05",
+                                     "Serial              : 0x03"};
+        QCOMPARE(rows(form)->count(), serials.size());
+        QPointer<PreviewForm> previous;
+        for (int row = 0; row < serials.size(); ++row) {
+            rows(form)->setCurrentRow(row);
+            button(form, "btnPreview")->click();
+            QVERIFY(!previous); // the preview of the row before is gone
+            PreviewForm *shown = visiblePreview();
+            QVERIFY(shown);
+            const QStringList lines = shown->findChild<QPlainTextEdit *>("plainTextEdit")->toPlainText().split('\n');
+            // Its own serial and neither of the others: no block runs into its neighbour.
+            for (int other = 0; other < serials.size(); ++other)
+                QCOMPARE(lines.contains(serials.at(other)), other == row);
+            previous = shown;
+        }
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
     void signsWithTheSelectedRow()
     {
         Fixture fx;
@@ -158,13 +200,109 @@
         // with row 0 would give aa11bb22.
         rows(form)->setCurrentRow(1);
         button(form, "btnSign")->click();
-        const QStringList expected = {"-sign", "-thumbprint", "cc33dd44", "-detach", "-der", fx.file, fx.signature(),
-                                      "-nochain", "-norev"};
-        QCOMPARE(fx.cryptcpArgs(), (expected.join('\n') + '\n').toUtf8());
+        QCOMPARE(fx.cryptcpArgs(), signArgs("cc33dd44", fx.file));
         QCOMPARE(readAll(fx.signature()), QByteArray("signature"));
         QCOMPARE(prompts.messages.size(), 1);
         QCOMPARE(prompts.messages.first().kind, prompt::Kind::Information);
         QCOMPARE(prompts.messages.first().text, QString("Подписанное сообщение успешно создано."));
+        QVERIFY(!form.isVisible());
+    }
+
+    // A lookup by the row's text would give the same certificate for both rows.
+    void tellsEqualNamesApart_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("thumbprint");
+        QTest::newRow("first") << 0 << QString("ee55ff66");
+        QTest::newRow("renewed") << 1 << QString("bb77cc88");
+    }
+    void tellsEqualNamesApart()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, thumbprint);
+        Fixture fx;
+        ScriptedPrompts prompts;
+        QVERIFY(writeAll(fx.tools.filePath("listing"), printout({kOffice, kRenewed})));
+        QVERIFY(writeStandIn(fx.tools.path(), "cryptcp", kWriteSignature + kEnd));
+        SignForm form(nullptr, fx.tools.path());
+        const QStringList names = {"Канцелярия", "Канцелярия"};
+        QCOMPARE(rowTexts(form), names);
+        form.setFileName(fx.file);
+        form.show();
+        rows(form)->setCurrentRow(row);
+        button(form, "btnSign")->click();
+        QCOMPARE(fx.cryptcpArgs(), signArgs(thumbprint, fx.file));
+        QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(prompts.messages.first().kind, prompt::Kind::Information);
+    }
+
+    void signsWithTheRelistedRow()
+    {
+        Fixture fx;
+        ScriptedPrompts prompts;
+        QVERIFY(writeAll(fx.tools.filePath("listing"), printout({kOffice, kRenewed})));
+        QVERIFY(writeStandIn(fx.tools.path(), "cryptcp", kWriteSignature + kEnd));
+        SignForm form(nullptr, fx.tools.path());
+        form.setFileName(fx.file);
+        form.show();
+        // The row texts read the same in either order; records kept from the first listing would
+        // give ee55ff66 here.
+        QVERIFY(writeAll(fx.tools.filePath("listing"), printout({kRenewed, kOffice})));
+        button(form, "btnUpdate")->click();
+        rows(form)->setCurrentRow(0);
+        button(form, "btnSign")->click();
+        QCOMPARE(fx.cryptcpArgs(), signArgs("bb77cc88", fx.file));
+    }
+
+    void signsTheNextFile()
+    {
+        Fixture fx;
+        ScriptedPrompts prompts;
+        QVERIFY(writeStandIn(fx.tools.path(), "cryptcp", kWriteSignature + kEnd));
+        const QString next = fx.docs.filePath("next doc.pdf");
+        QVERIFY(writeAll(next, "%PDF-1.4\n"));
+        SignForm form(nullptr, fx.tools.path());
+        form.setFileName(fx.file);
+        form.show();
+        rows(form)->setCurrentRow(1);
+        button(form, "btnSign")->click();
+        QCOMPARE(fx.cryptcpArgs(), signArgs("cc33dd44", fx.file));
+        // Marked, so that a second write to the first signature would show.
+        QVERIFY(writeAll(fx.signature(), "kept"));
+
+        form.setFileName(next);
+        form.show();
+        rows(form)->setCurrentRow(0);
+        button(form, "btnSign")->click();
+        QCOMPARE(fx.cryptcpArgs(), signArgs("aa11bb22", next));
+        QCOMPARE(readAll(next + ".p7s"), QByteArray("signature"));
+        QCOMPARE(readAll(fx.signature()), QByteArray("kept"));
+        QCOMPARE(prompts.messages.size(), 2);
+        QCOMPARE(prompts.messages.last().kind, prompt::Kind::Information);
+    }
+
+    void signsAgainAfterACrash()
+    {
+        Fixture fx;
+        ScriptedPrompts prompts;
+        QVERIFY(writeStandIn(fx.tools.path(), "cryptcp", "kill -SEGV $$\n"));
+        SignForm form(nullptr, fx.tools.path());
+        form.setFileName(fx.file);
+        form.show();
+        rows(form)->setCurrentRow(1);
+        button(form, "btnSign")->click();
+        QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(prompts.messages.first().kind, prompt::Kind::Warning);
+        QVERIFY(form.isVisible());
+        QVERIFY(!QFileInfo::exists(fx.signature()));
+
+        // The window stayed open with its row, so a second click is enough.
+        QVERIFY(writeStandIn(fx.tools.path(), "cryptcp", kWriteSignature + kEnd));
+        button(form, "btnSign")->click();
+        QCOMPARE(fx.cryptcpArgs(), signArgs("cc33dd44", fx.file));
+        QCOMPARE(readAll(fx.signature()), QByteArray("signature"));
+        QCOMPARE(prompts.messages.size(), 2);
+        QCOMPARE(prompts.messages.last().kind, prompt::Kind::Information);
         QVERIFY(!form.isVisible());
     }
 
@@ -212,9 +350,10 @@
         form.show();
         rows(form)->setCurrentRow(0);
         button(form, "btnSign")->click();
-        // Proves that the outcome comes from a run of cryptcp and not from an earlier refusal. It
-        // holds for the crash row too, as the arguments are recorded before the body runs.
-        QVERIFY(!fx.cryptcpArgs().isEmpty());
+        // Proves that the outcome comes from a run of cryptcp with row 0's certificate and not from
+        // an earlier refusal. It holds for the crash row too, as the arguments are recorded before
+        // the body runs.
+        QCOMPARE(fx.cryptcpArgs(), signArgs("aa11bb22", fx.file));
         QCOMPARE(prompts.messages.size(), 1);
         const prompt::Message m = prompts.messages.first();
         QCOMPARE(m.kind, success ? prompt::Kind::Information : prompt::Kind::Warning);
